Each fuzz input for the TV wall drives a single answer into a model that lives for the whole process. What an answer does therefore depends on the inputs run before it, and a crash that needs two answers cannot be replayed from its input file. Let an input carry up to 16 answers, applied in order to a model made for that input. Value 4 in an answer's first byte should announce a two-byte little-endian data length after the 8-byte head, with the next answer following the data. Messages posted to the window should be handled after each answer. Without that flag, the bytes should be read as today.

The entry point holds `static Env env;`, so the first input builds the model and later inputs in the same process reuse it. Each input is turned into one command record plus its data, and passed once to `DealNatCmdDataNode`. After that the readers run on whatever the mirror contains. The mirror is the sum of the accepted answers so far, not the result of the input in hand.

That matters because the wall is stateful. One answer can set its size, and a later one can bind a screen or an output that only exists because of the first. Today such a pair is reached only when two separate inputs happen to run in the right order. If the second one crashes, the saved file contains only the second answer, and replaying it in a new process starts from an empty wall. The finding is then hard to reproduce and cannot be minimised properly.

Both halves have to change together. A model per input alone would make runs repeatable, but it would also lose the states that now arise by accident from leftovers. Several answers per input alone would still let the previous input leak in. So I build `Env` as a local of the entry point, after the size check, and loop over the answers in the input.

I considered keeping the static `Env` and clearing its parts between inputs. That means knowing each place an answer can write to: the decoder list, the two scene lists, and whatever the server nodes record. A missed one would quietly bring the dependence back. Building the object again is slower per input, but it needs no such list. An `Env` built per input is also destroyed per input, so I give it a destructor that unregisters its target. The bus requires a target to stay alive until `unregisterTarget` has returned, and calling it in the destructor body satisfies that before any member goes away.

For the format I want inputs that hold one answer to keep their reading. The first byte uses only values 1 and 2 today, so value 4 is free. When it is set, the two bytes after the 8-byte head give the data length, low byte first, and the next answer starts after that data. When it is clear, the data runs to the end of the input, exactly as now. A saved input that happens to have that bit set will be read differently, and I accept this: its bytes still make a valid input, only another one.

Take a 24-byte input whose first two bytes are 0x04 and 2, with 4 and 0 at offsets 8 and 9, and with 0x01 and 1 at offsets 14 and 15. The present lines build one `DVM_NatCode` command with sub-code 2 and 16 bytes of data. The new lines build that command with the 4 bytes at offsets 10 to 13. They then build a `DVM_TVSences` command with sub-code 177 and the last 2 bytes as data, applied to the same model. By contrast, a 12-byte input starting with 0x00 and 5 gives sub-code 5 with 4 bytes of data under both readings. Only the state it meets differs, because the model is now new.

The length comes from the fuzzer, so it has to be clamped. If the two length bytes say 65535 and 4 bytes follow them, `std::min` yields 4 and the answer simply takes the rest. If the flag is set but fewer than two bytes follow the head, there is no length to read, and what is left counts as the data. A length of 0 is useful, since it gives an answer that consists of its record alone. Fewer than 8 bytes left over end the loop, which matches the existing rule that an input shorter than 8 bytes does nothing.

Since a flagged answer can take as few as 10 bytes, a long input could hold hundreds of them. Each one may carry a full wall record of `szTVWall` bytes and runs the layout maths afterwards. I stop at 16 answers so that one run stays short. That leaves ample room for sizing a wall, binding a few screens and then loading scenes.

There is a second gap next to this one. The window side of `Env` runs on a `QueueDispatcher`, and nothing around the dispatch call runs its queue. Sent messages are handled directly because the thread is the same, but a posted message only waits. The scene lists are probably filled from posted copies, which I infer from the count-and-pointer form that the bus's array helper uses. So I call `processPending` after each dispatch and before the readers. With several answers in a row this also gives the order a real window would see.

The wall overlay keeps its meaning. The offset still comes from the fourth byte of the head, and the copied part is still limited to `szTVWall - at`. Only the source changes, from everything after byte 8 to the data of the current answer. The readers likewise take their display settings from the head of the answer just applied, so they run once per answer and not once per input.

What a check should pin down is mostly the splitting. The 24-byte example must reach the dispatch twice with 4 and 2 data bytes, an oversized length must not read past the end, and an unflagged input must yield one answer. Running the same input twice in one process should also leave the same snapshot both times. I still have to check that tearing down `tDeviceMan` for every input is cheap enough, although its only server is added without starting a link.

@@ -2,6 +2,12 @@
 // TV-wall answers (44) and scene answers (176) of any shape through the command dispatch of a
 // server with child servers, with the window messages on; then the mirror's readers (the save
 // walk, the layout maths over the wall's rectangles, the join record) on what was applied.
+//
+// An input is a run of answers, applied in order to a model made for that input. Each one is
+//   8 bytes: flags, sub-code, fdata, device choice, fport (4)
+//   flags & 4: 2 bytes data length (little-endian), the data, then the next answer
+//   otherwise: the data, up to the end of the input
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +58,8 @@
     hooks->channelText = [](tNatDevPort &) -> std::optional<std::string> { return "cam"; };
     installWallMirror(host, hooks);
   }
+  ~Env() { bus.unregisterTarget(h); }
+
   MessageBus bus;
   std::shared_ptr<QueueDispatcher> disp = std::make_shared<QueueDispatcher>(true);
   TvSceneList tvScenes;
@@ -69,42 +77,77 @@
   MsgHandle h = 0;
 };
 
-}  // namespace
+constexpr size_t kFuzzHead = 8;
+constexpr int kFuzzAnswers = 16;  // per input, so that one run stays short
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Env env;
-  if (size < 8) return 0;
+struct FuzzAnswer {
+  const uint8_t *head = nullptr;  // kFuzzHead bytes
+  const uint8_t *body = nullptr;
+  size_t len = 0;  // of body
+};
+
+// Takes the next answer off the front of [at, end); false when no whole head is left.
+bool takeAnswer(const uint8_t *&at, const uint8_t *end, FuzzAnswer &a) {
+  if (size_t(end - at) < kFuzzHead) return false;
+  a.head = at;
+  at += kFuzzHead;
+  a.len = size_t(end - at);
+  if ((a.head[0] & 4) && a.len >= 2) {
+    const size_t want = at[0] | (size_t(at[1]) << 8);
+    at += 2;
+    a.len = std::min(want, a.len - 2);
+  }
+  a.body = at;
+  at += a.len;
+  return true;
+}
+
+// Applies one answer, then runs the readers on the mirror as it stands.
+void runAnswer(Env &env, const FuzzAnswer &a) {
+  const uint8_t *head = a.head;
   tRemoteCtrl cmd{};
-  cmd.ftype = data[0] & 1 ? DVM_TVSences : DVM_NatCode;
-  cmd.fsubtype = cmd.ftype == DVM_NatCode ? data[1] % 12 : static_cast<uint8_t>(176 + data[1] % 14);
-  cmd.fdata = data[2];
+  cmd.ftype = head[0] & 1 ? DVM_TVSences : DVM_NatCode;
+  cmd.fsubtype = cmd.ftype == DVM_NatCode ? head[1] % 12 : static_cast<uint8_t>(176 + head[1] % 14);
+  cmd.fdata = head[2];
   cmd.fguid = env.top->fNvsInfo.fguid;
-  cmd.fDevguid = data[3] & 1 ? guidOf(0xD1) : guidOf(0x99);
-  std::memcpy(&cmd.fport, data + 4, 4);
+  cmd.fDevguid = head[3] & 1 ? guidOf(0xD1) : guidOf(0x99);
+  std::memcpy(&cmd.fport, head + 4, 4);
   std::vector<uint8_t> p(sizeof cmd);
   std::memcpy(p.data(), &cmd, sizeof cmd);
-  if (cmd.ftype == DVM_NatCode && (data[0] & 2)) {
+  if (cmd.ftype == DVM_NatCode && (head[0] & 2)) {
     // a whole wall record, the fuzz bytes laid over it, then what follows (count, records)
     std::vector<uint8_t> wall(szTVWall, 0);
-    const size_t at = (size_t(data[3]) * 67) % szTVWall;
-    const size_t n = std::min(size - 8, szTVWall - at);
-    std::memcpy(wall.data() + at, data + 8, n);
+    const size_t at = (size_t(head[3]) * 67) % szTVWall;
+    const size_t n = std::min(a.len, szTVWall - at);
+    std::memcpy(wall.data() + at, a.body, n);
     p.insert(p.end(), wall.begin(), wall.end());
-    p.insert(p.end(), data + 8 + n, data + size);
+    p.insert(p.end(), a.body + n, a.body + a.len);
   } else {
-    p.insert(p.end(), data + 8, data + size);
+    p.insert(p.end(), a.body, a.body + a.len);
   }
   DealNatCmdDataNode(*env.top, p.data(), p.size());
+  // the window handles what was posted to it before the next answer comes
+  env.disp->processPending();
   if (tNatDecode *d = wallDecoder(env.man)) {
     const WallSnapshot s = snapshotOf(*d);
     (void)sceneSaveDetails(s);
     DlpSettings dlp;
-    dlp.pixX = 1920, dlp.pixY = 1080, dlp.hasDlp = data[2] & 1, dlp.dlpWidth = data[2] >> 5;
-    dlp.dlpHeight = data[3] >> 6, dlp.dlpSp = data[3] & 2 ? 1 : 0;
+    dlp.pixX = 1920, dlp.pixY = 1080, dlp.hasDlp = head[2] & 1, dlp.dlpWidth = head[2] >> 5;
+    dlp.dlpHeight = head[3] >> 6, dlp.dlpSp = head[3] & 2 ? 1 : 0;
     const int rows = s.wall.frow > 0 && s.wall.frow <= 16 ? s.wall.frow : 4;
     const int cols = s.wall.frol > 0 && s.wall.frol <= 16 ? s.wall.frol : 4;
     (void)AlignWorkArea(1000, 600, rows, cols, dlp, s.wall.fVideoRectS, 128);
     (void)linkRows(s.wall);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < kFuzzHead) return 0;
+  Env env;
+  const uint8_t *at = data;
+  FuzzAnswer a;
+  for (int i = 0; i < kFuzzAnswers && takeAnswer(at, data + size, a); ++i) runAnswer(env, a);
   return 0;
 }
